The seven BuildThumbnail tests each open with the same recording shell, shell scope and temporary folder. Most of them also spell out by hand how a JPEG of a given size is written and attached to a record. The sizes and pitches that distinguish the cases get lost in that repetition. Please state the shared setup once, so that each test shows mainly its own case. Every existing check must stay as it is, with the same picture sizes and pitches. The suite may be reported as BuildThumbnailTest instead of BuildThumbnail; the individual test names should not change.

Each of the seven tests of BuildThumbnail begins with the same three declarations: a RecordingShell, a ShellScope that installs it, and a TempDir. That is twenty-one lines saying one thing. They are also order-sensitive, because the shell has to be constructed before the scope that installs it and must outlive it. Repeating such a sequence by hand invites a future test to get it subtly wrong, or to leave out the shell and lose its messages.

A second repetition sits just below the first. Six of the seven tests write a JPEG into the folder, and five of those assign the path to the record and build it straight away. The file names carry no meaning: a.jpg, b.jpg and c.jpg in one test, p.jpg in another, and a name assembled from the width and height in the table-driven one. What matters to the reader is the picture size and the pitch, and both are buried between a folder expression and a separate call.

The natural tool is a googletest fixture, since the file already uses googletest and a fixture object is constructed afresh for every test. I declare the three objects as members in the order the tests use now: shell, scope, dir. Members are constructed in declaration order and destroyed in reverse, so the folder goes first, then the previous shell is put back, and then the recording shell disappears. That is the order the local variables give today. The only shift is that cleanup happens when the fixture is destroyed rather than at the end of the test body.

I keep the member names shell and dir without a prefix. The bodies already refer to them by those names, in expressions such as shell.Messages() and dir / "gone.jpg", so the assertions can stay exactly as written. Adding the m_ prefix used by the program's classes would touch many more lines without making any test clearer.

The fixture cannot be called BuildThumbnail. A test body becomes a member function of a class derived from the fixture, so inside it the name BuildThumbnail would find the class rather than the function under test. I therefore call it BuildThumbnailTest, and the suite name changes with it. Someone who runs the tests with the filter BuildThumbnail.* will find that it no longer matches, while BuildThumbnail* still does. Any script that spells out the old suite name has to be checked, although I expect test registration to follow the names in the source.

For the pictures I want two small helpers rather than one. MakePicture writes a picture of a given size, names it after that size and returns the path. BuildPicture calls it, stores the path in the record and builds the thumbnail for the given pitch. The table-driven test already derives its names from the size, so this extends an existing habit to the other tests. For the 1600 by 1200 row the file is called w1600x1200.jpg now and 1600x1200.jpg afterwards; the record still gets a 1600 by 1200 picture and pitch 103, so the expected 100 by 75 thumbnail is unaffected.

The out-of-memory test is the reason for keeping the two steps apart. It writes its 640 by 480 picture first and only then calls FailPixelAllocationAfter(1), so that the decode gets its buffer and the reduction does not. If that test used BuildPicture after arming the failure, the picture would be written while the counter is running, and any pixel allocation made during the writing could use up the one permitted success. It therefore takes only the path from MakePicture and keeps its explicit BuildThumbnail call after the failure is armed.

The test of the bitmap bytes also uses MakePicture alone. It needs the path a second time, to decode the same file independently and compare the result, so the local path variable stays. Its comment about a 206 by 100 picture being scaled by 1/2 to 103 by 50 and then fitted to 100 by 48 remains correct, because neither the size nor the pitch changes.

The test of the limits deserves some care. It uses one record for three builds in a row, with pictures 100, 103 and 104 pixels wide, all 60 high. Giving each build a fresh record would look tidier, but it would quietly stop exercising a rebuild over an earlier result. BuildPicture therefore takes the record by reference instead of returning a new one. For the last width, the test expects a scale of 100 over 104 today and expects the same afterwards, still on a record that has been built twice before.

I leave the pitch as an explicit argument instead of hiding 103 behind a default or a constant. The limits are only understandable next to the pitch: 103 is decoded at full size because the pitch is 103, and 104 is not. The same argument serves the test that passes a pitch of 2 with a 50 by 40 picture, so that call needs no special form.

Names derived from the size raise one question: two pictures of the same size in one test share a file. MakeJpeg takes a seed that defaults to 0, and the helper leaves it at that, so a second call would write the same picture again. The three pictures in the limits test differ in width and so get separate files. A later test that wants two different pictures of one size can still call MakeJpeg directly with names of its own.

No new assertions are needed, because this is a restructuring of the tests and their present expectations are what should guard it. The missing-file test keeps its own gone.jpg path, since no picture must exist there, and takes only the shell and folder from the fixture. What has to be confirmed after the change is that all seven tests still appear under the new suite name and that their expectations pass untouched.

@@ -25,12 +25,29 @@
     uint32_t tw, th;
 };
 
+// What each build needs: a shell that records the messages, installed for the
+// length of the test, and a folder for the pictures.
+class BuildThumbnailTest : public ::testing::Test {
+  protected:
+    // Writes a w x h picture named after its size and returns its path.
+    std::string MakePicture(uint32_t w, uint32_t h) {
+        return MakeJpeg(dir / (std::to_string(w) + "x" + std::to_string(h) + ".jpg"), w, h);
+    }
+
+    // Points the record at such a picture and builds its thumbnail.
+    void BuildPicture(ThumbRecord& r, uint32_t w, uint32_t h, int pitch) {
+        r.m_strPath = MakePicture(w, h);
+        BuildThumbnail(r, pitch);
+    }
+
+    RecordingShell shell;
+    ShellScope scope{shell};
+    TempDir dir;
+};
+
 }  // namespace
 
-TEST(BuildThumbnail, WorkedSizesAtPitch103) {
-    RecordingShell shell;
-    ShellScope scope(shell);
-    TempDir dir;
+TEST_F(BuildThumbnailTest, WorkedSizesAtPitch103) {
     const Worked rows[] = {
         {1600, 1200, 100, 1600, 100, 75}, {640, 480, 100, 640, 100, 75},
         {1200, 1600, 100, 1600, 75, 100}, {103, 50, 1, 1, 100, 48},
@@ -39,10 +56,7 @@
     };
     for (const Worked& row : rows) {
         ThumbRecord r;
-        r.m_strPath =
-            MakeJpeg(dir / ("w" + std::to_string(row.w) + "x" + std::to_string(row.h) + ".jpg"),
-                     row.w, row.h);
-        BuildThumbnail(r, 103);
+        BuildPicture(r, row.w, row.h, 103);
         EXPECT_EQ(r.m_nImageWidth, row.w);
         EXPECT_EQ(r.m_nImageHeight, row.h);
         EXPECT_EQ(r.m_nScaleNum, row.num) << row.w << "x" << row.h;
@@ -55,13 +69,10 @@
     EXPECT_TRUE(shell.Messages().empty());
 }
 
-TEST(BuildThumbnail, BitsAreBottomUpBgrAlignedBlockAverages) {
-    RecordingShell shell;
-    ShellScope scope(shell);
-    TempDir dir;
+TEST_F(BuildThumbnailTest, BitsAreBottomUpBgrAlignedBlockAverages) {
     // 200x150 decodes at 1/1 with pitch 203... use pitch 103: 1/1 for <=103, so
     // take a 206 x 100 picture: scale 100/206 -> 1/2 -> 103 x 50 -> 100 x 48.
-    const std::string path = MakeJpeg(dir / "p.jpg", 206, 100);
+    const std::string path = MakePicture(206, 100);
     ThumbRecord r;
     r.m_strPath = path;
     BuildThumbnail(r, 103);
@@ -84,43 +95,30 @@
     }
 }
 
-TEST(BuildThumbnail, ExactlyThumbMaxAndUpToPitch) {
-    RecordingShell shell;
-    ShellScope scope(shell);
-    TempDir dir;
+TEST_F(BuildThumbnailTest, ExactlyThumbMaxAndUpToPitch) {
     ThumbRecord r;
-    r.m_strPath = MakeJpeg(dir / "a.jpg", 100, 60);
-    BuildThumbnail(r, 103);
+    BuildPicture(r, 100, 60, 103);
     EXPECT_EQ(r.m_nScaleDenom, 1u);
     EXPECT_EQ(r.m_nThumbWidth, 100u);
-    r.m_strPath = MakeJpeg(dir / "b.jpg", 103, 60);
-    BuildThumbnail(r, 103);
+    BuildPicture(r, 103, 60, 103);
     EXPECT_EQ(r.m_nScaleDenom, 1u) << "decoded full size";
     EXPECT_EQ(r.m_nThumbWidth, 100u);
     EXPECT_EQ(r.m_nThumbHeight, 58u);
-    r.m_strPath = MakeJpeg(dir / "c.jpg", 104, 60);
-    BuildThumbnail(r, 103);
+    BuildPicture(r, 104, 60, 103);
     EXPECT_EQ(r.m_nScaleNum, 100u);
     EXPECT_EQ(r.m_nScaleDenom, 104u);
 }
 
-TEST(BuildThumbnail, VeryWidePictureGivesEmptyBitmap) {
-    RecordingShell shell;
-    ShellScope scope(shell);
-    TempDir dir;
+TEST_F(BuildThumbnailTest, VeryWidePictureGivesEmptyBitmap) {
     ThumbRecord r;
-    r.m_strPath = MakeJpeg(dir / "wide.jpg", 4000, 10);
-    BuildThumbnail(r, 103);
+    BuildPicture(r, 4000, 10, 103);
     EXPECT_EQ(r.m_nThumbWidth, 100u);
     EXPECT_EQ(r.m_nThumbHeight, 0u);
     EXPECT_EQ(r.m_strDim, "100 x 0");
     EXPECT_TRUE(shell.Messages().empty());
 }
 
-TEST(BuildThumbnail, BadFilesLeaveNoBitmapAndSayWhy) {
-    RecordingShell shell;
-    ShellScope scope(shell);
-    TempDir dir;
+TEST_F(BuildThumbnailTest, BadFilesLeaveNoBitmapAndSayWhy) {
     ThumbRecord r;
     r.m_strPath = dir / "gone.jpg";
     r.m_strDim = "kept";
@@ -144,12 +142,9 @@
     EXPECT_EQ(boxes.back().text, "Unsupported marker type 0xf7");
 }
 
-TEST(BuildThumbnail, NoMemoryForTheReductionIsAFailedDecode) {
-    RecordingShell shell;
-    ShellScope scope(shell);
-    TempDir dir;
+TEST_F(BuildThumbnailTest, NoMemoryForTheReductionIsAFailedDecode) {
     ThumbRecord r;
-    r.m_strPath = MakeJpeg(dir / "a.jpg", 640, 480);
+    r.m_strPath = MakePicture(640, 480);
     FailPixelAllocationAfter(1);  // the decode gets its buffer, the reduction none
     BuildThumbnail(r, 103);
     FailPixelAllocationAfter(-1);
@@ -160,13 +155,9 @@
     EXPECT_TRUE(r.m_pDib) << "the next build is unaffected";
 }
 
-TEST(BuildThumbnail, TinyPitchDoesNotDivideByZero) {
-    RecordingShell shell;
-    ShellScope scope(shell);
-    TempDir dir;
+TEST_F(BuildThumbnailTest, TinyPitchDoesNotDivideByZero) {
     ThumbRecord r;
-    r.m_strPath = MakeJpeg(dir / "a.jpg", 50, 40);
-    BuildThumbnail(r, 2);
+    BuildPicture(r, 50, 40, 2);
     EXPECT_LE(r.m_nThumbWidth, 1u);
     EXPECT_TRUE(r.m_pDib);
 }
